When the nested-model test of the integrated GARCH default path fails, its output says too little to diagnose. A failed check that the engine ran, or that the estimates stand, reports only a false value. It does not say which of the two models was being fitted, what status the bridge left or which limits applied. The checks on the larger model's end do not print the parameter values either. Make those failures identify the model by its lags, describe the engine run, and give the points concerned precisely enough to evaluate again. What passes or fails must stay the same.

`FitByEngine` builds a solver, hands it to `EstimateGarch` and ends with a bare `EXPECT_TRUE(solver.ran())`. The solver is a local variable, so everything it knows about the run is gone once the function returns. The test calls this helper twice, first for the nested model and then for the larger one, and checks `estimates_stand` after each call, again without a message. A failure in any of these places prints the expression and the value false, and the investigation has to start with a debugger.

The name of the case does not help, because `Integrated` gives every case the same name. What separates the two models is their lag lists: ARCH lag 1 against ARCH lags 1 and 2, with GARCH lags 1 and 2 in both. I therefore want the lags in the message. `::testing::PrintToString` already formats a vector of integers, so the larger model reads "Integrated ARCH lags { 1, 2 }, GARCH lags { 1, 2 }". Changing the case names would also work, but then a name could disagree with the lags beside it, whereas text derived from the lists cannot.

For the run itself, the solver's public accessors offer what a reader needs first: whether the engine ran, the bridge status, the iteration and call limits, and whether the run ended at a limit the engine chose itself. I collect these in one string inside `FitByEngine`, while the solver is still alive, and keep it in the fixture as `last_run_`. Returning a pair of result and text would also carry it out, but it would change the return type for the sake of failure messages. A fixture member is lighter, and the test makes its fits one after the other, so the last run is always the one being checked.

Parameter values need more care than the lags. A default string stream writes six significant digits, which is not enough to evaluate a likelihood again at the same point: the lower bound of about 1.053671212772351e-8 that the candidate receives for ARCH2 would come out as 1.05367e-08. I format the points with `max_digits10`, so each printed value reads back as the same double. The price is some ugliness, since 1e-6 appears as 9.9999999999999995e-07. I accept that for a message that is only read when something has gone wrong.

Take a nested fit whose estimates do not stand because the engine could not be set up. Today `ASSERT_TRUE(nested.estimates_stand)` is never explained: the output has that expression as false, plus the earlier failure of `solver.ran()`, also as false. With the new text both failures say "Integrated ARCH lags { 1 }, GARCH lags { 1, 2 }: engine did not run", followed by the bridge status, the limits and whatever estimates the result holds. An empty estimate vector prints as "()", so the formatting is safe on a failed fit.

Once both fits have passed and their sizes agree, the remaining checks concern the larger model's end. A `SCOPED_TRACE` of `last_run_` at that point attaches the run and its estimates to every later failure in the test, including the one on `opt.projected_gradient`. That is better than repeating the same stream after each expectation. It is also why the comparison of the two log-likelihoods only has to add the candidate point, because the trace already supplies the end it is compared with.

The candidate needs its own text for another reason. It is not the result of a fit: it is the nested estimates with a bound inserted at `kArch2`. If its log-likelihood is not finite, the present assertion shows only that `std::isfinite` is false. Printing the value and the full candidate lets someone see whether the nested estimates or the inserted term is the likely cause. The size check gets both vectors as well, since a mismatch there means the insertion position can no longer be trusted.

None of this may alter the verdict. The conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, and the request passed to `EstimateGarch` is untouched, because the accessors are read only after it returns. I see no need for a separate test of the message text. Forcing one of these checks to fail locally is a sensible way to read the output once.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,23 @@
   return c;
 }
 
+// The model by its lags, for a failure message: every case here has the
+// same name.
+std::string ModelText(const FitCase& c) {
+  return c.name + " ARCH lags " + ::testing::PrintToString(c.arch) + ", GARCH lags " +
+         ::testing::PrintToString(c.garch);
+}
+
+// A parameter vector with the digits that give back the same doubles, so
+// that the likelihood of a failed fit can be evaluated again.
+std::string PointText(const std::vector<double>& x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(";
+  for (std::size_t i = 0; i < x.size(); ++i) text << (i == 0 ? "" : ", ") << x[i];
+  text << ")";
+  return text.str();
+}
+
 class IntegratedGarchDefaultPath : public ::testing::Test {
  protected:
   variance::GarchEstimationResult FitByEngine(const FitCase& c, const FitData& d) {
@@ -54,11 +74,20 @@
     request.start = start;
     request.engine = &solver;
     variance::GarchEstimationResult result = variance::EstimateGarch(request);
-    EXPECT_TRUE(solver.ran());
+    std::ostringstream run;
+    run << ModelText(c) << ": engine " << (solver.ran() ? "ran" : "did not run") << ", bridge status "
+        << solver.BridgeStatus() << ", iteration limit " << solver.iteration_limit()
+        << (solver.EndedAtDefaultIterationLimit() ? " (its own; ended there)" : "") << ", call limit "
+        << solver.call_limit() << (solver.EndedAtDefaultCallLimit() ? " (its own; ended there)" : "")
+        << ", estimates " << PointText(result.estimates);
+    last_run_ = run.str();
+    EXPECT_TRUE(solver.ran()) << last_run_;
     return result;
   }
 
   testing_support::BridgeStep step_;
+  // The last fit of FitByEngine in words, for the checks of its result.
+  std::string last_run_;
 };
 
 TEST_F(IntegratedGarchDefaultPath, LargerModelReachesAtLeastTheNestedMaximum) {
@@ -68,10 +97,13 @@
   const FitCase larger = Integrated({1, 2}, {1, 2});
 
   const variance::GarchEstimationResult nested = FitByEngine(smaller, d);
-  ASSERT_TRUE(nested.estimates_stand);
+  ASSERT_TRUE(nested.estimates_stand) << last_run_;
   const variance::GarchEstimationResult fit = FitByEngine(larger, d);
-  ASSERT_TRUE(fit.estimates_stand);
-  ASSERT_EQ(fit.estimates.size(), nested.estimates.size() + 1);
+  ASSERT_TRUE(fit.estimates_stand) << last_run_;
+  ASSERT_EQ(fit.estimates.size(), nested.estimates.size() + 1)
+      << "nested " << PointText(nested.estimates) << ", larger " << PointText(fit.estimates);
+  // The checks from here on judge the larger model's end.
+  SCOPED_TRACE(last_run_);
 
   // Intercept, x, ARCH0, ARCH1, [ARCH2], GARCH1, GARCH2: ARCH2 enters at
   // its lower bound (the sum is then 1 to within that bound).
@@ -84,9 +116,11 @@
   candidate.insert(candidate.begin() + kArch2, set.lower[kArch2]);
   const double candidate_ll = OracleLogLikelihood(larger, d, candidate);
   const double fit_ll = OracleLogLikelihood(larger, d, fit.estimates);
-  ASSERT_TRUE(std::isfinite(candidate_ll));
+  ASSERT_TRUE(std::isfinite(candidate_ll))
+      << "log L " << candidate_ll << " at the nested model's point " << PointText(candidate);
   EXPECT_GE(fit_ll, candidate_ll - 1e-6 * std::fabs(candidate_ll))
-      << "the end " << fit_ll << " is below the nested model's point " << candidate_ll;
+      << "the end " << fit_ll << " is below the nested model's point " << candidate_ll << " at "
+      << PointText(candidate);
 
   const Optimality opt = CheckOptimality(larger, d, shape, set, fit.active, fit.estimates);
   EXPECT_LT(opt.projected_gradient, 1e-4);
